TProcessSENCThread spells out the fields of a stored job by hand in three places: both setters clear what belongs to the other mode, and TakeJob chooses again what to copy. The setters already miss something: the listener of an earlier job in the other mode stays referenced. RunOne also repeats its check for a missing builder manager in every job kind. Please simplify this so that a stored job holds only its own data. Storing a job should release the other mode's listener. Result codes, including which error wins, must stay as they are.

I start with how a job is stored. SetBuildJob and SetValidationJob both write into the long-lived m_job one field at a time. Each has to set its own fields and also clear those that the other setter may have filled. SetBuildJob therefore resets validationMode, pathIsSource and validationPath, while SetValidationJob resets fromNavStick, sources, name and text. Any new member of the job would have to be remembered in both functions.

That scheme already has a hole. SetBuildJob never touches m_job.validationListener, and SetValidationJob never touches m_job.builderListener. Both are SDKRefPtr members that hold a counted reference. After a validation job followed by a build job, m_job still keeps the validation listener alive, although the stored build job has no use for it.

TakeJob hides this from the running job. It starts with an empty Job, copies kind, and then uses validationMode to decide which group of fields to copy. The stale listener never reaches RunOne, but only because this third list of fields filters it out. If m_job held nothing except the current job's data, the filter would have no purpose.

So I let each setter build a fresh local Job, fill in only what its mode needs, and move it into m_job under the lock. Default member values then do all the clearing, and the old job goes away as a whole, including the listener of the other mode. TakeJob shrinks to returning a copy of m_job. The return value is constructed before the lock_guard is destroyed, so the copy is still made under m_lock.

Take a concrete sequence: SetValidationJob(v, false, "/a") and then SetBuildJob(kBuild, l, false, {"x"}, "X", ""). Under the present lines m_job ends with kind 1, sources {"x"}, an empty validationPath and builderListener l, but validationListener still refers to v. Under the new lines the first six build fields have the same values and validationListener is null, so the thread's reference to v is released during the second call. That earlier release is the one effect a caller can notice. DavodoInstallManager passes listeners that it keeps as its own members, so it probably does not depend on the extra reference.

I considered adding the two missing reset calls and leaving the rest alone. That would close the hole, but it would keep three lists that must agree with each other. A shared clearing helper would be a new private member function and so need a header change, and it would still separate the clearing from the filling. Replacing the whole object needs neither. It also means the strings and the vector are copied before the lock is taken, and a copy that throws leaves the previous job intact instead of half overwritten.

One case in SetBuildJob deserves care, because its comment promises it: a kValidate kind passed to this setter has to end with kSdkWrongArgument. A fresh Job has an empty validationPath, so that still holds. I reword the comment, because the fields are no longer reset but simply never filled. The validationMode flag is still set for a validation job, yet TakeJob no longer reads it. Removing the member belongs to a change of the header, so I leave it.

RunOne has a different kind of repetition. All five kinds carry the same conditional expression, which calls the manager if there is one and otherwise yields kSdkNullPointer. Two kinds put an argument check in front of it: kInstall refuses an empty sources, and kValidate refuses an empty validationPath. The rule that an argument error outranks a missing manager is real, but a reader has to derive it from two separate branches.

I state both refusals once, ahead of the switch. The first condition covers the two missing arguments and gives kSdkWrongArgument. The second covers a null manager and gives kSdkNullPointer. Only when neither applies does the switch run, and each case becomes a plain call through manager. I also thought about a lambda that takes the call and checks the manager, but each case would then wrap its call in another lambda, which reads worse than the conditional expression does today.

The order matters, and so does the default branch. With kInstall, empty sources and no manager, the present code gives kSdkWrongArgument, and the new code does too because the argument check comes first. With kBuild and no manager both give kSdkNullPointer. A kind of 0, which is what a poke before any stored job leads to, falls into default today and leaves code at 0 even without a manager. A bare null check before the switch would turn that into kSdkNullPointer, so the second condition applies only to kinds from kBuild to kValidate. Anyone who adds a kind has to extend that range, and a comment says so.

What surrounds these places keeps its meaning. Both setters still clear m_finished under the same lock as the job itself, so the thread cannot see a new job paired with an old flag from the setter. RunOne still works on its own copy, and it still stores the result before it raises the finished flag. The only new dependency is the standard header utility, for std::move.

Tests should pin down the table of codes without a manager: kinds 1 to 3 with a source, install with and without a source, validation with an empty and a non-empty path, and an unknown kind that ends with 0. Another useful case compares ReferenceCount on a validation listener before it is stored and after a build job has replaced it, with no job running in between. The two counts should match under the new lines, whereas today the second is higher by one. The same check works in the other direction with a builder listener.

@@ -6,6 +6,8 @@
  * stop token, so a stop takes effect between jobs.
  */
 #include "chartprogram/chartloader/ProcessSENCThread.h"
+
+#include <utility>
 
 #include "chartprogram/chartloader/DavodoS63Manager.h"
 #include "platform/os/MessageBox.h"
@@ -39,33 +41,32 @@
 void TProcessSENCThread::SetBuildJob(std::int32_t kind, const BuilderListener& listener, bool fromNavStick,
                                      const std::vector<std::string>& sources, const std::string& name, const std::string& text)
 {
+    // The validation fields keep their defaults, so a kValidate kind passed in here meets an
+    // empty path and ends with kSdkWrongArgument.
+    Job job;
+    job.kind = kind;
+    job.builderListener = listener;
+    job.fromNavStick = fromNavStick;
+    job.sources = sources;
+    job.name = name;
+    job.text = text;
+
     std::lock_guard guard(m_lock);
-    // The validation fields are reset along with the mode, so a kValidate kind passed in here
-    // meets an empty path and ends with kSdkWrongArgument.
-    m_job.validationMode = false;
-    m_job.pathIsSource = false;
-    m_job.validationPath.clear();
-    m_job.kind = kind;
-    m_job.builderListener = listener;
-    m_job.fromNavStick = fromNavStick;
-    m_job.sources = sources;
-    m_job.name = name;
-    m_job.text = text;
+    m_job = std::move(job);
     m_finished = false;
 }
 
 void TProcessSENCThread::SetValidationJob(const ValidationListener& listener, bool pathIsSource, const std::string& path)
 {
+    Job job;
+    job.validationMode = true;
+    job.kind = kValidate;
+    job.validationListener = listener;
+    job.pathIsSource = pathIsSource;
+    job.validationPath = path;
+
     std::lock_guard guard(m_lock);
-    m_job.validationMode = true;
-    m_job.kind = kValidate;
-    m_job.validationListener = listener;
-    m_job.pathIsSource = pathIsSource;
-    m_job.validationPath = path;
-    m_job.fromNavStick = false;
-    m_job.sources.clear();
-    m_job.name.clear();
-    m_job.text.clear();
+    m_job = std::move(job);
     m_finished = false;
 }
 
@@ -98,21 +99,8 @@
 TProcessSENCThread::Job TProcessSENCThread::TakeJob()
 {
     std::lock_guard guard(m_lock);
-    Job job;
-    job.kind = m_job.kind;
-    if (!m_job.validationMode) {
-        job.builderListener = m_job.builderListener;
-        job.fromNavStick = m_job.fromNavStick;
-        job.sources = m_job.sources;
-        job.name = m_job.name;
-        job.text = m_job.text;
-    } else {
-        job.validationMode = true;
-        job.validationListener = m_job.validationListener;
-        job.pathIsSource = m_job.pathIsSource;
-        job.validationPath = m_job.validationPath;
-    }
-    return job;
+    // The setters replace m_job as a whole, so it holds nothing of an earlier job.
+    return m_job;
 }
 
 void TProcessSENCThread::RunOne(std::stop_token)
@@ -122,24 +110,29 @@
     sdk::SDKRefPtr<pradu::ISENCBuilderManager> manager = CurrentSencBuilderManager();
     std::wstring text;
     std::int32_t code = 0;
-    switch (job.kind) {
+    // A missing argument outranks a missing manager. An unknown kind needs no manager and keeps
+    // code 0; a new kind has to be covered by the range here.
+    const bool argumentMissing =
+        (job.kind == kInstall && job.sources.empty()) || (job.kind == kValidate && job.validationPath.empty());
+    const bool needsManager = job.kind >= kBuild && job.kind <= kValidate;
+    if (argumentMissing) code = sdk::kSdkWrongArgument;
+    else if (needsManager && !manager) code = sdk::kSdkNullPointer;
+    else switch (job.kind) {
     case kBuild:
-        code = manager ? manager->BuildSENC(job.fromNavStick, job.sources, job.name, job.builderListener, text) : sdk::kSdkNullPointer;
+        code = manager->BuildSENC(job.fromNavStick, job.sources, job.name, job.builderListener, text);
         break;
     case kImport:
-        code = manager ? manager->ImportSENC(job.name, job.text, job.builderListener) : sdk::kSdkNullPointer;
+        code = manager->ImportSENC(job.name, job.text, job.builderListener);
         break;
     case kUpdate:
-        code = manager ? manager->UpdateSENC(job.name, job.text, job.builderListener) : sdk::kSdkNullPointer;
+        code = manager->UpdateSENC(job.name, job.text, job.builderListener);
         break;
     case kInstall:
         // Install uses the first source only; further entries are ignored.
-        if (job.sources.empty()) code = sdk::kSdkWrongArgument;
-        else code = manager ? manager->InstallSENC(job.sources.front(), job.name, job.builderListener) : sdk::kSdkNullPointer;
+        code = manager->InstallSENC(job.sources.front(), job.name, job.builderListener);
         break;
     case kValidate:
-        if (job.validationPath.empty()) code = sdk::kSdkWrongArgument;
-        else code = manager ? manager->ValidateSENC(job.validationPath, job.pathIsSource, job.validationListener) : sdk::kSdkNullPointer;
+        code = manager->ValidateSENC(job.validationPath, job.pathIsSource, job.validationListener);
         break;
     default:
         break;
